The synchronization window tests exercise little of what the user can choose. The third radio group always stays on no data, the size and duration boxes are never ticked together, and the unrated target song always loses to the source's rating. Nothing checks that two characters with one meaning are refused, or that several songs of one list are matched. A mistake in those rules could damage a user's list unnoticed. Please cover these cases through the window's controls, check the kind of box used for the first refusal too, and keep every existing check.

The table in RunsWithWhatTheControlsSay holds three cases, and I read it first for what it leaves out. The item arrays are {3, 0, 0}, {2, 1, 0} and {0, 0, 0}, so the third radio group stands at 0 each time. If the window ignored that group altogether, the three expected records would still come out right.

The check boxes have a similar gap. The three cases tick neither box, the size alone, or the duration alone. No case ticks both, so a mix-up that appears only when size and duration travel together would go unseen.

The rating rule is the more serious gap. According to the declarations in list_sync.h, a rating is carried only when it is higher in character-code order, so that "+" gives way to any digit. In this table the target always starts as "+++?:\a.mp3:>10|0", and the source's '4' beats '+' in any case. A program that simply copied the rating would pass, although it would lower a user's own '5' to '4'.

An example shows the difference. Take the target "++5?:\a.mp3:>10|0", the source flags "4-+" with size 20, the first character meaning the rating, and the size box ticked. The right result is "++5?:\a.mp3:>20|0", because the higher rating stays while the size still comes along. The present lines never build that input, so they say nothing about it. The new test runs it together with a target rated '3', which must become '4', and one rated '4', which must stay.

I tick the size box in the rating cases on purpose. Without it, the cases for '4' and '5' would expect an unchanged file, and a run that did nothing at all would satisfy them. With the size going from 10 to 20, each of the three cases proves that the record was really rewritten, and the case for '5' proves that the rating was kept by decision.

The third group needs a source of its own. With the existing source "4-+", the third character is '+', and writing it over the '+' that the target already holds shows nothing. The case {3, 2, 1} with both boxes ticked therefore proves the second group's presence choice and the two boxes, giving "+-4?:\a.mp3:>20|9000", but it does not prove the third group. I still want it, because it is the one case where every control is set at once.

For the third group I use a list of several songs and the choices {1, 2, 3}. The source holds "+-4" for one song and "-+5" for another, and the ratings stand in the third place. The target's "+++" must become "+-4", and its "+-+" must become "-+5". Each of the three groups changes at least one visible character there, so ignoring any one of them fails the test.

The same test pins down the matching of songs. The source names its songs in the opposite order from the target, and it writes the second one as "ПЕСНЯ" where the target has "песня". The header promises that paths are compared with letter case ignored, and Cyrillic letters are where a comparison that knows only ASCII would break. The target's own spelling must survive, and "?:\b.mp3", which has no counterpart in the source, must stay in the middle untouched. Neither box is ticked, so the sizes 10 and 30 stay as they are.

The refusals are the other half. The existing checks expect exactly two messages: one for no parameter chosen and one for no file named. The header names a third reason, two characters with one meaning. I cover the three possible pairs of groups and use each of the three meanings once: {1, 1, 0}, {0, 2, 2} and {3, 0, 3}. The last one also has both boxes ticked, so that a run with something else to carry is shown to be refused as well.

I do not know the exact wording of that third notice from what I have at hand, and I will not guess it. The test requires instead that each run shows one notice with the application title, that its text is neither of the two known refusals, that the status stays empty and that the target keeps its lines. That still separates the right refusal from a wrong one. If someone later wants the wording fixed, it can be taken from the program's own text.

While I am at the messages, the style check applies only to messages[1], the refusal for a missing file. The header describes all the refusals as notices, so I add the same check for messages[0]. It is one line, and it keeps the two refusals from drifting apart.

All of this needs the same steps: answer the tree dialog with the source, press Button1, set the groups and boxes, press Button2 and look at the status. Today these steps sit inside the loop of the table test. Copying them into three more tests would bury the inputs, so I move them into a fixture member, run_with, which takes a small ControlChoices value and returns the status text. Calling synchronize_record directly would be shorter, but it would skip the link between the controls and the choices, which is what this window's tests are for. The member is declared in the fixture and defined after items and status, because it uses both.

The target is also written in two places with the same second line. A write_target member takes the first record and adds "?:\b.mp3", which serves the constructor, the table and the rating cases. Each run opens a new window, so the boxes start unticked and one click ticks them. That matters because the click toggles, and choose would do the wrong thing on a window that had been used before.

The existing checks stay as strict as they are. The table still compares both lines of the target and the status, the tree count moves from three to four because there is one more window, and the check that no messages appear is untouched. The new case goes before the duration case, so the comment that speaks of the last case remains true. The only include I need is the iterator header for std::size, which ties the number of expected notices to the number of refused choices.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "korvint/app_identity.h"
 #include "korvint/path_text.h"
@@ -25,12 +26,28 @@
 
 namespace {
 
+// What the user sets before a run: the item chosen in each of the three radio groups, and whether the
+// check boxes for the size and the duration are ticked.
+struct ControlChoices {
+    int items[3];
+    bool size;
+    bool duration;
+};
+
 class SyncWindow : public testing::Test {
 protected:
     SyncWindow() : target(folder.file("Список песен.txt")), source(folder.file("Другой список.txt")) {
-        korvint::save_list({"+++?:\\a.mp3:>10|0", "?:\\b.mp3"}, target);
+        write_target("+++?:\\a.mp3:>10|0");
         korvint::save_list({"4-+?:\\A.mp3:>20|9000"}, source);
     }
+
+    // Writes the target anew: the given record of the song that the source holds too, then a song that
+    // the source does not hold.
+    void write_target(const std::string& record) { korvint::save_list({record, "?:\\b.mp3"}, target); }
+
+    // Names the source through the tree dialog of a new window, sets the controls and starts the run;
+    // returns the status shown after it.
+    QString run_with(const ControlChoices& choices);
 
     // Opens the window on the target and does the work while it is shown; the window closes afterwards.
     void while_open(songlists::ListSyncWindow& window, const std::function<void()>& work) {
@@ -58,6 +75,28 @@
 }
 
 QString status(const QWidget& window) { return window.findChild<QLabel*>("Panel0")->text(); }
+
+// Sets the controls of a fresh window: its check boxes start unticked, so one click ticks them.
+void choose(const QWidget& window, const ControlChoices& choices) {
+    // Groups are numbered from 1 in the window, the array from 0.
+    for (int group = 1; group <= 3; ++group) items(window, group)[choices.items[group - 1]]->click();
+    if (choices.size) window.findChild<QCheckBox*>("CheckBox1")->click();
+    if (choices.duration) window.findChild<QCheckBox*>("CheckBox2")->click();
+}
+
+QString SyncWindow::run_with(const ControlChoices& choices) {
+    // Button1 asks for the source in a tree dialog, and this is the answer that dialog will give.
+    dialogs.tree_choices = {source};
+    QString shown;
+    songlists::ListSyncWindow window;
+    while_open(window, [&] {
+        window.findChild<QPushButton*>("Button1")->click();
+        choose(window, choices);
+        window.findChild<QPushButton*>("Button2")->click();
+        shown = status(window);
+    });
+    return shown;
+}
 
 // Push buttons, check boxes and radio buttons are all QAbstractButton. Other controls, such as the
 // line edit, give an empty caption and are then exempt from the test of the caption's size.
@@ -135,36 +174,23 @@
     // character goes to the second flag and its '-' to the first, which gives "-4+", and the size
     // 10 becomes 20. In the last case no flag is carried and the duration alone changes.
     const struct {
-        int items[3];
-        bool size;
-        bool duration;
+        ControlChoices choices;
         const char* record;
     } cases[] = {
-        {{3, 0, 0}, false, false, "++4?:\\a.mp3:>10|0"},
-        {{2, 1, 0}, true, false, "-4+?:\\a.mp3:>20|0"},
-        {{0, 0, 0}, false, true, "+++?:\\a.mp3:>10|9000"},
+        {{{3, 0, 0}, false, false}, "++4?:\\a.mp3:>10|0"},
+        {{{2, 1, 0}, true, false}, "-4+?:\\a.mp3:>20|0"},
+        {{{3, 2, 1}, true, true}, "+-4?:\\a.mp3:>20|9000"},
+        {{{0, 0, 0}, false, true}, "+++?:\\a.mp3:>10|9000"},
     };
     for (const auto& c : cases) {
         // Each case changes the target, so it is written anew; otherwise flags from the case
         // before would show in the result.
-        korvint::save_list({"+++?:\\a.mp3:>10|0", "?:\\b.mp3"}, target);
-        // Button1 asks for the source in a tree dialog, and this is the answer that dialog will
-        // give.
-        dialogs.tree_choices = {source};
-        songlists::ListSyncWindow window;
-        while_open(window, [&] {
-            window.findChild<QPushButton*>("Button1")->click();
-            // Groups are numbered from 1 in the window, the array from 0.
-            for (int group = 1; group <= 3; ++group) items(window, group)[c.items[group - 1]]->click();
-            if (c.size) window.findChild<QCheckBox*>("CheckBox1")->click();
-            if (c.duration) window.findChild<QCheckBox*>("CheckBox2")->click();
-            window.findChild<QPushButton*>("Button2")->click();
-            EXPECT_EQ(status(window), QString::fromUtf8("Готово!"));
-        });
+        write_target("+++?:\\a.mp3:>10|0");
+        EXPECT_EQ(run_with(c.choices), QString::fromUtf8("Готово!")) << c.record;
         EXPECT_EQ(testing_support::list_lines(target), (korvint::TextList{c.record, "?:\\b.mp3"})) << c.record;
     }
-    // One tree for each of the three windows, from its single click on Button1.
-    ASSERT_EQ(dialogs.trees.size(), 3u);
+    // One tree for each of the four windows, from its single click on Button1.
+    ASSERT_EQ(dialogs.trees.size(), 4u);
     EXPECT_EQ(dialogs.trees[0].kinds, 7);
     EXPECT_EQ(dialogs.trees[0].caption, cp1251("Дерево папок или файлов"));
     EXPECT_EQ(dialogs.trees[0].root, "");
@@ -204,11 +230,35 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, cp1251("Выберите хотя бы один параметр для синхронизации!"));
     EXPECT_EQ(dialogs.messages[1].text, cp1251("Выберите файл для синхронизации!"));
+    EXPECT_EQ(dialogs.messages[0].style, korvint::MessageStyle::notice);
     EXPECT_EQ(dialogs.messages[1].style, korvint::MessageStyle::notice);
     EXPECT_EQ(dialogs.messages[1].caption, korvint::application_title());
     EXPECT_EQ(testing_support::list_lines(target), before) << "a source that does not exist matches nothing";
     EXPECT_EQ(korvint::program_registry_read("Unit7Edit1Text"), missing);
     EXPECT_EQ(korvint::typed_path(songlists::ListSyncWindow().findChild<QLineEdit*>("Edit1")->text()), missing);
+}
+
+// Two flag characters of the source cannot stand for the same thing, whichever two groups say so.
+TEST_F(SyncWindow, TwoCharactersWithOneMeaningAreRefused) {
+    // The last run would have a size and a duration to carry, and is refused all the same.
+    const ControlChoices cases[] = {
+        {{1, 1, 0}, false, false},
+        {{0, 2, 2}, false, false},
+        {{3, 0, 3}, true, true},
+    };
+    const korvint::TextList before = testing_support::list_lines(target);
+    for (const auto& choices : cases) {
+        EXPECT_TRUE(run_with(choices).isEmpty());
+        EXPECT_EQ(testing_support::list_lines(target), before);
+    }
+    // One notice for each run, and neither of the two that the other refusals show.
+    ASSERT_EQ(dialogs.messages.size(), std::size(cases));
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.style, korvint::MessageStyle::notice);
+        EXPECT_EQ(message.caption, korvint::application_title());
+        EXPECT_NE(message.text, cp1251("Выберите хотя бы один параметр для синхронизации!"));
+        EXPECT_NE(message.text, cp1251("Выберите файл для синхронизации!"));
+    }
 }
 
 // The source file is shown and typed as a native path; the program keeps its drive path.
@@ -237,3 +287,31 @@
     // stored.
     EXPECT_EQ(korvint::program_registry_read("Unit7Edit1Text"), source);
 }
+
+// The source rates the song 4: a lower rating in the target gives way, an equal or higher one stays.
+TEST_F(SyncWindow, ARatingIsRaisedButNotLowered) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"++3?:\\a.mp3:>10|0", "++4?:\\a.mp3:>20|0"},
+        {"++4?:\\a.mp3:>10|0", "++4?:\\a.mp3:>20|0"},
+        {"++5?:\\a.mp3:>10|0", "++5?:\\a.mp3:>20|0"},
+    };
+    for (const auto& c : cases) {
+        write_target(c.before);
+        // The size comes along, which shows that the record was rewritten even where its rating stays.
+        EXPECT_EQ(run_with({{3, 0, 0}, true, false}), QString::fromUtf8("Готово!")) << c.before;
+        EXPECT_EQ(testing_support::list_lines(target), (korvint::TextList{c.after, "?:\\b.mp3"})) << c.before;
+    }
+}
+
+// Songs are matched by path, whatever their order and letter case; the target keeps its own of both.
+TEST_F(SyncWindow, EachSongTakesTheFlagsOfItsOwnSourceRecord) {
+    korvint::save_list({cp1251("-+5?:\\ПЕСНЯ.mp3:>40|100"), "+-4?:\\A.mp3:>20|9000"}, source);
+    korvint::save_list({"+++?:\\a.mp3:>10|0", "?:\\b.mp3", cp1251("+-+?:\\песня.mp3:>30|0")}, target);
+    // Every group has a meaning here, and each of them changes a flag of at least one song.
+    EXPECT_EQ(run_with({{1, 2, 3}, false, false}), QString::fromUtf8("Готово!"));
+    EXPECT_EQ(testing_support::list_lines(target),
+              (korvint::TextList{"+-4?:\\a.mp3:>10|0", "?:\\b.mp3", cp1251("-+5?:\\песня.mp3:>30|0")}));
+}
